Mistakes in using this module are hard to trace today. Registering a callback returns the same `EINVAL` for an id out of range, an id nobody allocated and a missing callback. Running out of client ids and passing a port count outside the limits also leave no explanation. Changing, announcing or deleting an entry that is no longer in the table carries on as if nothing were wrong. We want a readable message on stderr in these cases, and a stop at the bad call when the entry is not in the table. Return values, clamping and deliberately injected failures must behave as they do now.

The module answers wrong calls in two unhelpful ways: with an error number that has several possible causes, or with nothing at all. Its users are kernel code under test and the tests themselves, so the person who meets such an answer is usually debugging a failing test. What they need is the name of the call and the reason it is wrong.

`client_set` is the clearest case. Its first condition joins three tests, a negative `client_id`, a `client_id` at or above `KALMET_MAX_CLIENTS`, and a NULL `cb`, and returns `EINVAL` for any of them. Further down, an id within the range whose slot is not `used` gives `EINVAL` as well. From the outside these cannot be told apart, although an uninitialised id, a freed id and a forgotten callback are quite different bugs.

`KALMET_MAX_CLIENTS` is 8, so registering with id 8 returns `EINVAL` and says nothing more. With the new lines it still returns `EINVAL`, and stderr gets "kalmet: kalmet_table_change_register: client id 8 is outside 0 to 7". If id 3 is in range but was never allocated, the result is again `EINVAL`, with the text "client id 3 is not allocated". The function name follows from the `table` flag, because `client_set` serves both registrations and its own name would mean little to a caller.

I keep the error numbers as they are. Separate codes for each cause would be easy to return, but the header promises `EINVAL` for an unknown id or a NULL callback, and the bridge code takes its error from these calls. A message adds the missing detail without touching that contract.

Injected failures need care. `g_fail_register` is nonzero when a test wants the registration or the allocation to fail, and a complaint about that would be misleading. In `client_set` I therefore compute `unallocated` only when no failure is injected, and otherwise `err` is `g_fail_register`, so the precedence is the same as in the present conditional expression. In `kalmet_client_id_alloc` I remember whether the error was injected before the search for a slot begins, and only a genuine `ENOSPC` is explained.

The `ENOSPC` message is worth having because there are only eight ids. The likely cause of running out is a handle that never gave its id back, so the text states that all ids are in use and asks about a missing `kalmet_client_id_free`. Without it, the first sign is an attach that fails in a test which may have nothing to do with the leak.

`set_ports` has a quieter problem. A count of -3 becomes 0 and a count of 30 becomes 24, and the caller is never told. The header documents the limit of 24, so the clamping itself has to stay. The new lines store exactly the same ports, but for 30 they also write "port count 30 is over the limit, only the first 24 ports are stored". For -3 the message says that the count is negative and that no ports are stored. The function receives the name of the hook that called it, so an add and a change can be told apart.

The most serious gap concerns entries. `kalmet_test_entry_delete` looks for `e` in the list, and when the search finds nothing it still announces `KALMET_OP_DELETE` and frees the pointer. The present comment even says so. `kalmet_test_entry_change` and `kalmet_test_announce` do not look at the list at all. A test that deletes the same entry twice therefore sends the clients a second `DELETE` for something that no longer exists, and any failure shows up later, away from the mistake.

There is no legitimate way to own an entry outside the list. The entry type is opaque in the header, `kalmet_test_entry_add` is what creates one, and deletion or a reset is what ends its life. A missing entry is thus always a mistake in the test, and I put the check in one helper, `require_linked`, which the three hooks share. It compares pointers and never reads through `e`, since `e` may no longer point to anything valid.

For this case I choose to stop the run with `abort` after the message. The hooks return `void`, so no error can be handed back, and changing their signatures would involve the header. Printing the message and skipping the call would let a test continue with a wrong idea of the table and perhaps pass. Stopping also fits the environment, where `mtx_assert` panics when a lock is not in the stated state. The other mistakes only get a message, because they already have a defined result that the caller can act on.

One exception is deliberate. `kalmet_test_announce` passes its pointer straight to the callbacks, and a test may reasonably send NULL to see how a client copes with a missing entry. I leave that path open and check only pointers that are not NULL. Unknown operation numbers also go through as before, which matters because the tests announce op 9 for a live entry. For change and delete NULL makes no sense, so it is treated like any other entry that is not in the table.

Locking stays within the existing order. Each hook already holds `g_change` when it calls the helper, and the helper takes `g_lock` only for the walk. Since additions, deletions and resets all happen under `g_change`, an entry found by the check cannot disappear before the hook uses it. That lets the unlinking loop in the delete run until it reaches `e`, without a branch for a missing entry. Each message is formatted into a buffer and written with a single `fprintf`, so reports from several threads should not break into each other.

There are two costs. Change and announce now walk the list, which makes them linear in the number of entries, as the delete already is, and that is acceptable for test hooks. The check also has a limit: if a new entry happens to receive the address of a deleted one, the old pointer looks valid again. Catching that would need generation numbers in the handles, which is more than this module deserves.

Tests should pin the unchanged results first: `EINVAL` for id 8, for an unallocated id and for a NULL callback, `ENOSPC` for the ninth allocation, and 24 readable ports after an add with 30. An injected error should come back with its own value and leave stderr empty. A second delete of one entry should end the process with a message that names `kalmet_test_entry_delete`, which suits a death test. Finally, announcing NULL should still reach a registered callback.

@@ -1,5 +1,12 @@
 // The device-route module stand-in: a list of entries and the callbacks of
 // its clients. See qkern/kalmet.h.
+//
+// A wrong call is explained by one line on stderr. Calls that have an error to
+// return still return it; a test hook given an entry that is not in the table
+// ends the run.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kern/errno.h>
@@ -66,13 +73,28 @@
   }
 }
 
+// Writes one line to stderr: the public function fn and what is wrong with the call. The message
+// is built first and written by a single call, so that lines of several threads stay whole.
+// Failures injected by the test hooks are intended and must not be reported.
+__printflike(2, 3) void report(const char *fn, const char *fmt, ...) {
+  char msg[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(msg, sizeof(msg), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "kalmet: %s: %s\n", fn, msg);
+}
+
 // Clamps the count: -3 stores no ports, and a count above KALMET_MAX_VC_PORTS copies only that
-// many.
-void set_ports(kalmet_entry *e, const kalmet_vc_port_t *ports, int nports) {
+// many. A clamped count is reported in the name of fn, the hook that was called.
+void set_ports(const char *fn, kalmet_entry *e, const kalmet_vc_port_t *ports, int nports) {
   if (nports < 0) {
+    report(fn, "port count %d is negative, no ports are stored", nports);
     nports = 0;
   }
   if (nports > KALMET_MAX_VC_PORTS) {
+    report(fn, "port count %d is over the limit, only the first %d ports are stored", nports,
+           KALMET_MAX_VC_PORTS);
     nports = KALMET_MAX_VC_PORTS;
   }
   e->ke_nports = nports;
@@ -81,6 +103,29 @@
   }
 }
 
+// Ends the run when e is not in the list. Entries come only from kalmet_test_entry_add and stay
+// linked until kalmet_test_entry_delete or kalmet_test_reset frees them, so a missing entry is
+// one the test must no longer use. Only the pointer is compared; e itself is not read. The hooks
+// that call this return nothing, so there is no error to give back. The caller holds g_change,
+// which keeps the entry linked after the check.
+void require_linked(const char *fn, const kalmet_entry *e) {
+  int nentries = 0;
+  mtx_lock(&g_lock);
+  const kalmet_entry *p = g_entries;
+  while (p != NULL && p != e) {
+    p = p->ke_next;
+    nentries++;
+  }
+  mtx_unlock(&g_lock);
+  if (p != NULL) {
+    return;
+  }
+  // The whole list was walked, so nentries is its length.
+  report(fn, "entry %p is not in the table (%d entries); deleted already or dropped by a reset?",
+         static_cast<const void *>(e), nentries);
+  abort();
+}
+
 } // namespace
 
 extern "C" {
@@ -91,6 +136,7 @@
   init_once();
   mtx_lock(&g_lock);
   int err = g_fail_register;
+  const bool injected = err != 0;
   if (err == 0) {
     err = ENOSPC;
     for (int i = 0; i < KALMET_MAX_CLIENTS; i++) {
@@ -103,6 +149,10 @@
     }
   }
   mtx_unlock(&g_lock);
+  if (err != 0 && !injected) {
+    report(__func__, "all %d client ids are in use; is a kalmet_client_id_free missing?",
+           KALMET_MAX_CLIENTS);
+  }
   return err;
 }
 
@@ -134,14 +184,22 @@
 // Sets one callback of a client: 0, EINVAL for an unknown id or no callback.
 static int client_set(int client_id, bool table, void *cb, void *ctx) {
   init_once();
-  if (client_id < 0 || client_id >= KALMET_MAX_CLIENTS || cb == NULL) {
+  // EINVAL has three causes; the report tells them apart under the name the caller used.
+  const char *fn = table ? "kalmet_table_change_register" : "kalmet_self_member_change_register";
+  if (client_id < 0 || client_id >= KALMET_MAX_CLIENTS) {
+    report(fn, "client id %d is outside 0 to %d", client_id, KALMET_MAX_CLIENTS - 1);
+    return EINVAL;
+  }
+  if (cb == NULL) {
+    report(fn, "client id %d gave a NULL callback", client_id);
     return EINVAL;
   }
   mtx_lock(&g_lock);
   Client &c = g_clients[client_id];
   // The injected failure is checked first, then whether the id was allocated; registering on a
   // free slot gives EINVAL.
-  int err = g_fail_register != 0 ? g_fail_register : c.used ? 0 : EINVAL;
+  const bool unallocated = g_fail_register == 0 && !c.used;
+  int err = unallocated ? EINVAL : g_fail_register;
   if (err == 0 && table) {
     c.table_cb = reinterpret_cast<kalmet_table_change_cb_t>(cb);
     c.table_ctx = ctx;
@@ -150,6 +208,9 @@
     c.member_ctx = ctx;
   }
   mtx_unlock(&g_lock);
+  if (unallocated) {
+    report(fn, "client id %d is not allocated", client_id);
+  }
   return err;
 }
 
@@ -215,7 +276,7 @@
   e->ke_global = global;
   e->ke_member = member;
   e->ke_self_route = self_route;
-  set_ports(e, ports, nports);
+  set_ports(__func__, e, ports, nports);
   mtx_lock(&g_change);
   mtx_lock(&g_lock);
   e->ke_next = g_entries;
@@ -229,7 +290,9 @@
 void kalmet_test_entry_change(kalmet_entry_t *e, const kalmet_vc_port_t *ports, int nports) {
   init_once();
   mtx_lock(&g_change);
-  set_ports(e, ports, nports);
+  // Checked before the ports are written: a missing entry must not be touched.
+  require_linked(__func__, e);
+  set_ports(__func__, e, ports, nports);
   announce(KALMET_OP_CHANGE, e);
   mtx_unlock(&g_change);
 }
@@ -237,6 +300,11 @@
 void kalmet_test_announce(int op, kalmet_entry_t *e) {
   init_once();
   mtx_lock(&g_change);
+  // NULL goes to the clients as it is, so that a test can see how they treat a missing entry.
+  // The op is not checked either, since unknown ones may be announced.
+  if (e != NULL) {
+    require_linked(__func__, e);
+  }
   announce(op, e);
   mtx_unlock(&g_change);
 }
@@ -244,15 +312,15 @@
 void kalmet_test_entry_delete(kalmet_entry_t *e) {
   init_once();
   mtx_lock(&g_change);
-  mtx_lock(&g_lock);
-  // An entry missing from the list is still announced and freed. The free comes after g_change is
+  require_linked(__func__, e);
+  mtx_lock(&g_lock);
+  // The entry is in the list, so the walk always reaches it. The free comes after g_change is
   // released, so the pointer is valid only during the DELETE callbacks.
-  for (kalmet_entry **pp = &g_entries; *pp != NULL; pp = &(*pp)->ke_next) {
-    if (*pp == e) {
-      *pp = e->ke_next;
-      break;
-    }
-  }
+  kalmet_entry **pp = &g_entries;
+  while (*pp != e) {
+    pp = &(*pp)->ke_next;
+  }
+  *pp = e->ke_next;
   mtx_unlock(&g_lock);
   announce(KALMET_OP_DELETE, e);
   mtx_unlock(&g_change);
